Most cases in this suite judge a command by its exit code and its messages, and ignore what it does to the home. A tool that refuses a command, or has no listener to act on, could still create one and its case would pass. In the cases for an unknown command, stop, cleanup-session, session-resume and a delivery without a target, I want the suite to confirm that no listener is ready or online afterwards. The delivery case should also judge its own setup step, so that a broken setup is not reported as a broken delivery.

The cases for `cleanup-session`, `session-resume` and `stop --all` each make one check, `check_exit` against a golden exit code. The cases for `foobar`, `stop nosuchid` and the delivery to `nosuchid` also look for words in standard error. None of these six looks at the home after the command. That is a real gap, because each name promises that nothing happens: the command is refused, or there is nothing for it to act on.

Take `cleanup-session` in a fresh home, and suppose the tool wrongly leaves `.tuk/vellery/x/ready` behind while still returning the golden exit code. Under the present lines `check_exit(cleaned, "cleanup_session_empty")` holds and the case passes. Under the new lines the scan of `.tuk/vellery` finds the file in folder `x`, and the case fails with "assertion failed: no listener stands ready under .tuk/vellery". A correct tool gives a pass in both versions.

`golden_setup` already shows what a listener looks like on disk: after `setup testid` the file `.tuk/vellery/testid/ready` must exist. I can build the opposite check from that. Asking only whether `nosuchid/ready` exists would suit two of the six cases, but `foobar`, `cleanup-session`, `session-resume` and `stop --all` name no id that a stray listener would take. So `any_listener_ready` goes through the folders under `.tuk/vellery` and accepts any name.

A negative check of this kind can go blind. If the scan looked in the wrong folder, it would find nothing in any home, and all six cases would pass whatever the command left. I therefore also require `any_listener_ready(home)` to be true in `golden_setup`, right after the existing check on `testid/ready`. The existing check keeps its exact condition, because that text appears in its failure report.

The files on disk are only half of the answer. The tool could consider a listener online without a ready file, or its listing could break after one of these commands. So `check_none_online` runs `list` and expects the golden exit code, the golden standard output and the "No online listeners" hint of a fresh home. These are the expectations of `golden_list_empty`, so no new golden file is needed. The hint speaks only of online listeners, which is why the scan of the files remains necessary beside it.

I considered writing these checks out in each case. That would repeat a `list` run and four checks six times, next to cases that are otherwise only a few lines long. A single helper, `check_no_listener_left`, keeps each case to one extra line and states the expectation by name. Separate new cases would be worse: they would run the same six commands again in homes of their own, and the count of cases at the top of the file would have to change.

The helper must not hide where a failure happened, since reports name the call site of the check. Each helper that makes checks therefore takes a `SourcePosition` with the same default as the harness's own checks, and passes it to `tool_command`, `run` and every check. A failure in `golden_stop_all` is then reported at the line in `golden_stop_all`, not at a line inside the helper. This needs `runner/source_position.h` as a direct include, and the scan needs `<filesystem>`.

Order matters inside the helper. Preparing a tool command first ends the case if a check on the previous run has failed. The scan of the files is a check on the run under test, so it has to come before `list` is started, and the call itself has to stand after the case's other checks. If `stop nosuchid` returns the wrong exit code, the case still ends with that report and `list` never runs.

There is also a question of lifetime. When hints or update mode are on, a failed check is reported later, possibly after the helper has returned. The harness takes its texts as `std::string_view`, and whether it copies them still has to be checked. I was tempted to build a message containing the id that was found, but such a string would be local to the helper. Plain literals are safe either way. The cost is that the report does not name the stray listener; the position still identifies the case.

Update mode deserves a thought too, because six more cases now read the `list_empty` files. An online listener would change the output of `list`, and a careless update could store that output as the golden value for an empty home. The harness writes a run's golden files only when nothing else on that run fails, and the check for the hint has no file to update. As long as a listing with online listeners omits the hint, which it probably does, the update is blocked.

The scan has a few edge cases. A home without `.tuk/vellery` is the normal state for most of these commands, so it counts as having no listener. A plain file among the folders has no `ready` below it and does not count. If the folder exists but cannot be listed, `directory_iterator` throws, and the case fails rather than treating an unreadable folder as an empty one.

The delivery case has a different weakness. It runs `setup recvr` and discards the result; its comment says that only starting and waiting must succeed. If `setup` returns an error and creates nothing, the case goes on to deliver to a listener that is not there, and the first failure reported is most likely a check on `delivered`. The new lines keep the result as `set_up` and check it with the golden exit code of `setup`, the marker `READY:recvr` and the file `.tuk/vellery/recvr/ready`. The failure then stands at the setup step, and the delivery is not attempted.

Those three expectations mirror what `golden_setup` already demands for `testid`, so they ask nothing new of the tool beyond a different id. The old comment becomes false and is replaced by the reason for the checks. The introduction at the top also gains a paragraph, so that whoever adds the next refused or empty command knows to use the helper. What I would confirm by hand is that a tool which leaves a stray ready file fails at the line of its own case, and that the suite passes with the present tool.

@@ -5,7 +5,13 @@
 // "Adding a case"). Positions in failure reports are the call sites in this file; keep each check
 // on one line. The checks on a run are the harness's (tests/suite_checks.h), so that a failing
 // case's hint can show every mismatch of the run at once.
+//
+// A case whose command is refused, or has no listener to act on, also checks that the home holds no
+// listener afterwards: check_no_listener_left, below, makes the harness's checks for it. Helpers
+// that make checks take the position of the case's call and pass it on, so that a failure report
+// names the line of the case and not one of the helper.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "runner/capture.h"
 #include "runner/case_registry.h"
 #include "runner/failure_report.h"
+#include "runner/source_position.h"
 #include "runner/termination_report.h"
 #include "tests/case_runs.h"
 #include "tests/golden_orphans.h"
@@ -30,6 +37,45 @@
 
 namespace golden {
 namespace {
+
+// Whether any listener stands ready in the home: some folder of .tuk/vellery, whatever its name,
+// holds the ready file that setup leaves for its listener. A home without .tuk/vellery has none; a
+// .tuk/vellery that is there but cannot be listed ends the case by an exception, rather than count
+// as empty. golden_setup checks that this finds a listener that is there: looking in the wrong
+// folder, it would find none in any home, and check_no_listener_left would miss what is left.
+bool any_listener_ready(const SandboxHome& home) {
+    const SandboxPath listeners = home.path().join(".tuk/vellery");
+    if (!listeners.exists()) {
+        return false;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(listeners.native())) {
+        if (SandboxPath(entry.path()).join("ready").exists()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs list in the home and checks that it answers as golden_list_empty expects it to answer in a
+// fresh one: no listener is online. Preparing the run ends the case when a check on the run before
+// it failed.
+void check_none_online(const SandboxHome& home, const SourcePosition& at = SourcePosition::here()) {
+    const ToolRun listed = run(tool_command(home, at).arg("list"), "failed to run vell.sh list", at);
+    check_exit(listed, "list_empty", at);
+    check_stdout(listed, "list_empty", at);
+    check_stderr_contains(listed, "No online listeners. Pass --all to include offline.",
+                          "list stderr after the command should contain the LIST-05 hint, got: ", at);
+}
+
+// Checks that the command of `result` left no listener in the home: none stands ready on disk, and
+// list shows none online. Both are asked, because list without --all is silent about listeners that
+// are offline. Call it after the other checks on `result`, which the list run settles. The texts
+// here and above are literals: a failed check may be reported after these functions have returned.
+void check_no_listener_left(const SandboxHome& home, const ToolRun& result,
+                            const SourcePosition& at = SourcePosition::here()) {
+    check_after_run(result, !any_listener_ready(home), "no listener stands ready under .tuk/vellery", at);
+    check_none_online(home, at);
+}
 
 GOLDEN_CASE(golden_list_empty) {
     const SandboxHome home = SandboxHome::create();
@@ -46,6 +92,7 @@
     check_exit(refused, "unknown_cmd");
     check_stderr_contains(refused, "foobar", "unknown_cmd stderr should mention 'foobar', got: ");
     check_stderr_contains(refused, "Usage:", "unknown_cmd stderr should contain 'Usage:', got: ");
+    check_no_listener_left(home, refused);
 }
 
 GOLDEN_CASE(golden_stop_nonexistent) {
@@ -54,18 +101,21 @@
     check_exit(stopped, "stop_nonexistent");
     check_stderr_contains(stopped, "STOPPED:nosuchid",
                           "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ");
+    check_no_listener_left(home, stopped);
 }
 
 GOLDEN_CASE(golden_cleanup_session_empty) {
     const SandboxHome home = SandboxHome::create();
     const ToolRun cleaned = run(tool_command(home).arg("cleanup-session"), "failed to run vell.sh cleanup-session");
     check_exit(cleaned, "cleanup_session_empty");
+    check_no_listener_left(home, cleaned);
 }
 
 GOLDEN_CASE(golden_session_resume_empty) {
     const SandboxHome home = SandboxHome::create();
     const ToolRun resumed = run(tool_command(home).arg("session-resume"), "failed to run vell.sh session-resume");
     check_exit(resumed, "session_resume_empty");
+    check_no_listener_left(home, resumed);
 }
 
 GOLDEN_CASE(golden_setup) {
@@ -74,12 +124,18 @@
     check_exit(set_up, "setup");
     check_stderr_contains(set_up, "READY:testid", "setup stderr should contain 'READY:testid', got: ");
     GOLDEN_CHECK_AFTER(set_up, home.path().join(".tuk/vellery/testid/ready").exists());
+    // The search that other cases expect to find nothing must find this listener.
+    GOLDEN_CHECK_AFTER(set_up, any_listener_ready(home));
 }
 
 GOLDEN_CASE(golden_deliver) {
     const SandboxHome home = SandboxHome::create();
-    // Only starting and waiting must succeed: the delivery below is what this case judges.
-    run(tool_command(home).arg("setup").arg("recvr"), "setup recvr failed");
+    // The receiver must stand ready first: a failed setup is reported here, as what it is, and not
+    // as a failure of the delivery below.
+    const ToolRun set_up = run(tool_command(home).arg("setup").arg("recvr"), "setup recvr failed");
+    check_exit(set_up, "setup");
+    check_stderr_contains(set_up, "READY:recvr", "setup recvr stderr should contain 'READY:recvr', got: ");
+    GOLDEN_CHECK_AFTER(set_up, home.path().join(".tuk/vellery/recvr/ready").exists());
     const ToolCommand delivery = shell_command(home, echo_into_tool("hello world", "deliver recvr senderid"));
     const ToolRun delivered = run(delivery, "deliver failed");
     check_exit(delivered, "deliver");
@@ -94,12 +150,14 @@
     check_exit(refused, "deliver_no_target");
     check_stderr_contains(refused, "NO_PERCH:nosuchid",
                           "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
+    check_no_listener_left(home, refused);
 }
 
 GOLDEN_CASE(golden_stop_all) {
     const SandboxHome home = SandboxHome::create();
     const ToolRun stopped = run(tool_command(home).arg("stop").arg("--all"), "failed to run vell.sh stop --all");
     check_exit(stopped, "stop_all");
+    check_no_listener_left(home, stopped);
 }
 
 }  // namespace
